The tests of DeleteKey on two-level trees use only unique indexes, where every key differs. In an index that allows duplicates, equal keys can fill several pages and only the DataRef says which entry is meant, yet no test here rebalances such a tree. The rebalancing checks also compare keys alone, so an entry that moved with the wrong DataRef would go unnoticed. I want the existing rebalancing shapes checked for a tree of equal keys too, DataRefs compared in both kinds of index, and a repeated delete of an inner entry shown to find nothing.

WriteTwoLevels builds its tree with K3(n) as the key of entry n and n as its DataRef, then opens the file with a duplicate flag of 0. Every test that starts from it therefore works on a unique index whose keys all differ. In such an index the key alone decides every comparison, and the DataRef passed to DeleteKey does not help to find the entry.

A duplicate index behaves differently in the place that matters for deletion. CompareEntries in the engine falls back to the DataRef when two keys are equal and duplicates are allowed. If one key fills the whole tree, the descent from the root, the choice of leaf and the match on an inner item all depend on that fallback. The duplicate test that ends just before the unique-index test compares two items of page 1, so it says nothing about a root with leaves below it.

There is a second gap in Rebalances. It compares KeysOf for each surviving page, and KeysOf joins only the keys. Suppose an inner entry were replaced by its predecessor with the right key, "026", but with DataRef 27 left behind from the deleted entry. The present comparison would still read "026" and pass, although the index would then point at the wrong record. A comparison of DataRefs reads "027" there and fails.

The numbering already in the fixture makes both gaps cheap to close. Each entry's DataRef is its number, and K3 turns that number into the same three digits the key has. A small RefsOf helper that joins K3(item.ref) therefore gives text in exactly the form the expected strings already have. The rebalancing cases need no second set of expectations, and the unique run can compare DataRefs with one more check per page.

For the tree itself I give WriteTwoLevels a one_key argument that defaults to false, so calls that pass only leaf sizes build what they build today. When it is true, every entry gets the key "SAME" and the index is opened with duplicates allowed. The fixture has to remember the choice, because Delete must pass the same key that was written, and CheckIndexFile must be told that equal keys are legal. With the fixed false it has now, the checker would probably report the equal neighbours as an order fault. Hence a one_key_ member and a KeyText function that both the writer and Delete use.

I considered writing separate trees by hand for the duplicate index, but that would repeat the page numbering and the separators for no gain. Building them with MakeIndex and AddKey is also possible, but then the leaf sizes would depend on how AddKey splits pages, while these cases need exact fills such as 25 and 26. Making the index kind part of the parameter would work too, but it would rename the existing cases and put a condition around the key comparison. A second TEST_P over the same shapes keeps the names and reads plainly.

Take the leaves {26, 25} as an example. Page 1 holds entries 1 to 26, the root on page 3 holds entry 27, and page 2 holds 28 to 52. Today Delete(27) looks for the key "027", which occurs once. With one_key it looks for "SAME" with DataRef 27, while all 52 entries carry that key. Afterwards the root should hold 026 by DataRef, page 1 should hold 001 to 025, and page 2 should be as it was.

The same tree serves for the entries that are absent. A second Delete(27) has to fail: 27 now falls between the root's 26 and the first item of page 2, although the key matches everywhere. Delete(53) has to fail as well, since it lies past the last entry. Both are worth pinning down because a search that stopped at the first equal key would remove a wrong entry and still report success. Comparing the three pages after the failed deletes shows that neither of them took anything.

The equal-key run of the shapes keeps the other checks of Rebalances: the root afterwards, the structure check after closing, and the chain of freed pages. How many items move and which pages are merged should depend on the fill of the pages and not on their keys, so the same expected root and free chain apply. If the engine ever chose differently for equal keys, the case would fail under its own name.

No engine code needs to change for this. The header comment of DeleteKey states that with duplicates the entry is identified by its key and its DataRef, and that EngineOk is false when none matched, so the new expectations follow from that contract. The comment on WriteTwoLevels does have to change, because it calls the result a unique index, which is then only the default.

@@ -32,30 +32,42 @@
   return out;
 }
 
+// The DataRefs of a page's items, three digits each, in the form of Keys.
+std::string RefsOf(const RawPage& page) {
+  std::string out;
+  for (const RawItem& item : page.items) out += (out.empty() ? "" : " ") + K3(item.ref);
+  return out;
+}
+
 class KeyDeleteTest : public EngineTest {
  protected:
-  // A unique index of two levels: leaves of the given sizes (pages 1 to n)
-  // under a root (page n + 1) whose items separate them. Keys are numbered
-  // from 1 in key order and each key's DataRef is its number.
-  void WriteTwoLevels(const std::vector<int>& leaf_sizes) {
+  // The key of entry n: its number, or the one key all entries share.
+  std::string KeyText(int n) const { return one_key_ ? "SAME" : K3(n); }
+  // An index of two levels: leaves of the given sizes (pages 1 to n) under a
+  // root (page n + 1) whose items separate them. Entries are numbered from 1
+  // in index order and each entry's DataRef is its number. The index is unique
+  // with the numbers as keys; with one_key it allows duplicates and every
+  // entry has the same key, so that only the DataRefs order them.
+  void WriteTwoLevels(const std::vector<int>& leaf_sizes, bool one_key = false) {
+    one_key_ = one_key;
     std::map<int32_t, RawPage> pages;
     const int32_t root = static_cast<int32_t>(leaf_sizes.size()) + 1;
     int n = 1;
     for (size_t leaf = 0; leaf < leaf_sizes.size(); ++leaf) {
       RawPage& page = pages[static_cast<int32_t>(leaf + 1)];
-      for (int i = 0; i < leaf_sizes[leaf]; ++i, ++n) page.items.push_back({n, 0, K3(n)});
+      for (int i = 0; i < leaf_sizes[leaf]; ++i, ++n) page.items.push_back({n, 0, KeyText(n)});
       if (leaf + 1 < leaf_sizes.size()) {
-        pages[root].items.push_back({n, static_cast<int32_t>(leaf + 2), K3(n)});
+        pages[root].items.push_back({n, static_cast<int32_t>(leaf + 2), KeyText(n)});
         ++n;
       }
     }
     pages[root].left = 1;
     WriteIndexFile("T.IDX", kKeyLen, root, pages);
-    engine::OpenIndex(index_, "T.IDX", kKeyLen, 0);
+    engine::OpenIndex(index_, "T.IDX", kKeyLen, one_key ? 1 : 0);
     ASSERT_TRUE(engine::EngineOk());
   }
   bool Delete(int n, DataRef ref = -1) {
-    KeyString key = Key(K3(n));
+    KeyString key = Key(KeyText(n));
     if (ref == -1) ref = n;
     engine::DeleteKey(index_, ref, key);
     return engine::EngineOk();
@@ -63,7 +75,7 @@
   // Closes the index and checks the file's structure.
   void CloseAndCheck() {
     engine::CloseIndex(index_);
-    const auto report = engine::CheckIndexFile("T.IDX", kKeyLen, false);
+    const auto report = engine::CheckIndexFile("T.IDX", kKeyLen, one_key_);
     EXPECT_TRUE(report.Sound()) << report.faults.front();
   }
   RawPage Page(int32_t no) const { return ReadIndexPage("T.IDX", kKeyLen, no); }
@@ -78,6 +90,7 @@
     return chain;
   }
   KeyIndex index_;
+  bool one_key_ = false;  // WriteTwoLevels gave every entry the same key
 };
 
 TEST_F(KeyDeleteTest, TheOnlyEntryLeavesAnEmptyIndexAndItsPageIsReused) {
@@ -131,6 +144,23 @@
   for (size_t i = 0; i < c.expect.size(); ++i) {
     if (c.expect[i] != "-") {
       EXPECT_EQ(KeysOf(Page(static_cast<int32_t>(i + 1))), c.expect[i]) << "page " << i + 1;
+      EXPECT_EQ(RefsOf(Page(static_cast<int32_t>(i + 1))), c.expect[i]) << "page " << i + 1;
+    }
+  }
+  EXPECT_EQ(FreeChain(), c.free_chain);
+}
+
+// The same shapes with one key in every entry: the DataRef alone finds the
+// entry, and the DataRefs end up where the numbered keys do.
+TEST_P(RebalanceTest, RebalancesAmongEqualKeys) {
+  const RebalanceCase& c = GetParam();
+  WriteTwoLevels(c.leaves, true);
+  ASSERT_TRUE(Delete(c.remove));
+  EXPECT_EQ(index_.Root, c.root);
+  CloseAndCheck();
+  for (size_t i = 0; i < c.expect.size(); ++i) {
+    if (c.expect[i] != "-") {
+      EXPECT_EQ(RefsOf(Page(static_cast<int32_t>(i + 1))), c.expect[i]) << "page " << i + 1;
     }
   }
   EXPECT_EQ(FreeChain(), c.free_chain);
@@ -204,6 +234,19 @@
   EXPECT_EQ(Page(1).items[1].ref, 9);
 }
 
+// The inner entry 27 goes by its DataRef; deleting it again, or a DataRef past
+// the last, finds nothing although every entry left has the key.
+TEST_F(KeyDeleteTest, ADeletedDataRefIsNotFoundAgainAmongEqualKeys) {
+  WriteTwoLevels({26, 25}, true);
+  ASSERT_TRUE(Delete(27));
+  EXPECT_FALSE(Delete(27));
+  EXPECT_FALSE(Delete(53));
+  CloseAndCheck();
+  EXPECT_EQ(RefsOf(Page(1)), Keys(1, 25));
+  EXPECT_EQ(RefsOf(Page(2)), Keys(28, 52));
+  EXPECT_EQ(RefsOf(Page(3)), "026");
+}
+
 TEST_F(KeyDeleteTest, AUniqueIndexReturnsTheStoredDataRef) {
   WriteTwoLevels({25, 25});
   DataRef ref = 999;
